Someone who copies a value's data out of a .reg file cannot paste it into the registry entry dialog. The binary, DWORD and other-type fields refuse the leading "hex:", "dword:" or "hex(b):", and a long byte list is refused at the backslash that ends each wrapped line. The user has to clean the text by hand, which is tedious and error-prone. These fields should accept the data as the .reg file writes it, provided the prefix matches the chosen data type. A prefix of another type should still be refused, with the message showing the text as typed.

JoinRegistryData takes the text of a data field and expects it bare. For kBinary and kOther it hands data.text straight to ParseByteList, and for kDword it trims the text and demands one to eight hex digits. That suits text the dialog filled in itself, but a .reg file writes a type prefix before the data and breaks long byte lists with a backslash at the line's end. Neither survives the present checks.

Take a binary field holding "hex:0a,ff,\", a line break, and "  00,01". ParseByteList meets the "h", which is not a hex digit, a comma or a blank, so it returns false and the user gets kTextBadBinary. Removing the prefix by hand only moves the failure to the backslash, which falls into the same branch. A DWORD field holding "dword:0000001a" fails too: the text has fourteen characters, more than the eight allowed, and "w" is not a hex digit.

The prefix and the backslash are separate problems, so I treat them separately. A helper, WithoutPrefix, skips leading blanks and drops one given prefix if the text starts with it, in any letter case, using StartsWithNoCase. If the prefix is absent it returns the text untouched, so bare input reaches the same parsing as before. The backslash belongs in ParseByteList, because both byte-list cases go through it and a wrapped list may be pasted with or without its prefix.

I considered letting the prefix choose the data type, so that "hex(7):" pasted into a binary field would become a multi-string. I reject that, because the type is a setting of its own in CRegistryData, and changing it behind the user's back could store something they did not choose. Each case therefore strips only its own prefix: "hex:" for kBinary, "dword:" for kDword, and for kOther the typed form with the entry's own number. With type 11, "hex(b):01,00" is accepted, while "hex(7):01,00" keeps its "h" and is refused as it is now.

The kOther case already builds that typed prefix with snprintf when the formatted value lacks it. I need the same text on the way in, so I move it into HexPrefix and use it for both. The condition that decides when the prefix is written stays the same, and so does the form it writes. The temporary string HexPrefix returns is safe to pass as a view, since WithoutPrefix returns a view into data.text rather than into the prefix.

The backslash needs a narrow rule. Blanks inside a byte are skipped, so "a b" reads as the single byte 0xab, and ignoring backslashes everywhere would let unrelated text through. I accept one only when no digits are pending and a blank character follows. "0a,\" with a line break then passes, whether the break is a line feed or a carriage return and line feed. A space after the backslash passes too, which helps if a field turns pasted line breaks into spaces. "0a\" before a break is refused because its byte has no comma, and so is a backslash directly before a digit or at the end of the text.

With these rules the binary example yields the bytes 0a, ff, 00 and 01, and FormatRegistryValue stores them as "hex:0a,ff,00,01,". The DWORD example leaves the digits "0000001a", the value 26, stored as "dword:0000001a". A lone "dword:" leaves no digits and is still refused. Each refusal passes data.text, not the stripped view, so the message quotes what was typed.

The same function serves the dialog's check and the code that saves the row, so both accept the same texts without further work. Tests should pin the two examples, an upper-case "HEX:" prefix, leading blanks before a prefix, and the matching and mismatching typed prefixes for type 11. They should also cover the refused backslash positions and confirm that bare text such as "0a,ff" and "1a2b" stores the same result as before.

@@ -141,8 +141,9 @@
   return true;
 }
 
-// The bytes of "xx,xx,..." (blanks and a last comma allowed); false when
-// the text is no such list.
+// The bytes of "xx,xx,..." (blanks, a last comma and the backslashes that
+// wrap a list over several lines in a .reg file allowed); false when the
+// text is no such list.
 bool ParseByteList(std::string_view text, std::string& bytes) {
   bytes.clear();
   // Collects the hex digits of the byte being read; blanks are skipped, so "a b" reads as the one
@@ -158,12 +159,19 @@
     return true;
   };
   bool any = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       digits += c;
       any = true;
     } else if (c == ',') {
       if (!flush()) return false;
+    } else if (c == '\\') {
+      // Wraps a line only between two bytes and before a line break or another blank: "0a,\" and a
+      // line break pass, "0a\" and "0a,\0b" fail.
+      const bool wraps =
+          digits.empty() && i + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[i + 1]));
+      if (!wraps) return false;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       return false;
     }
@@ -171,6 +179,24 @@
   // Blank or empty text gives zero bytes and true, and a trailing comma leaves no digits and is
   // accepted. Otherwise the last byte is stored, so "0a, ff," gives the bytes 0x0a and 0xff.
   return !any || digits.empty() || flush();
+}
+
+// The prefix of the bytes of a type. For example, type 11 gives "hex(b):", since the number is
+// written in lower-case hex.
+std::string HexPrefix(uint32_t type) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
+  return prefix;
+}
+
+// Drops the type prefix of data pasted from a .reg file, with the blanks before it. Text that does
+// not start with this prefix comes back whole, so the prefix of another type is still refused by
+// the checks that follow. The prefix must be passed in lower case.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  size_t b = 0;
+  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  if (!StartsWithNoCase(text.substr(b), prefix)) return text;
+  return text.substr(b + prefix.size());
 }
 
 // Writes lower-case pairs joined by commas with no trailing comma, so the bytes 0x0a and 0xff give
@@ -240,12 +266,13 @@
     // Wraps the text in quotes as it is, the form SplitRegistryData strips.
     case ERegistryDataType::kString: stored = "\"" + data.text + "\""; return Status::Ok();
     case ERegistryDataType::kBinary:
-      if (!ParseByteList(data.text, bytes)) return Refuse(kTextBadBinary, {data.text});
+      if (!ParseByteList(WithoutPrefix(data.text, "hex:"), bytes)) return Refuse(kTextBadBinary, {data.text});
       stored = FormatRegistryValue(bytes, REG_BINARY, true, false);
       return Status::Ok();
     case ERegistryDataType::kDword: {
-      // Takes one to eight hex digits after trimming, so the value always fits 32 bits.
-      const std::string digits = Trimmed(data.text);
+      // Takes one to eight hex digits after an optional "dword:" and trimming, so the value always
+      // fits 32 bits.
+      const std::string digits = Trimmed(WithoutPrefix(data.text, "dword:"));
       bool hex = !digits.empty() && digits.size() <= 8;
       for (char c : digits) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
       if (!hex) return Refuse(kTextBadDword, {data.text});
@@ -278,17 +305,14 @@
       return Status::Ok();
     }
     case ERegistryDataType::kOther:
-      if (!ParseByteList(data.text, bytes)) return Refuse(kTextBadBinary, {data.text});
+      // Only the prefix of the entry's own type number is dropped.
+      if (!ParseByteList(WithoutPrefix(data.text, HexPrefix(data.otherType)), bytes))
+        return Refuse(kTextBadBinary, {data.text});
       stored = FormatRegistryValue(bytes, data.otherType, true, false);
       // A REG_NONE or REG_DWORD of this type and length has its own form;
       // keep the type number whatever the bytes.
-      if (stored.rfind("hex(", 0) != 0 && data.otherType != REG_BINARY) {
-        // For example, type 11 gives the prefix "hex(b):", since the number is written in
-        // lower-case hex.
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", data.otherType);
-        stored = prefix + ByteList(bytes);
-      }
+      if (stored.rfind("hex(", 0) != 0 && data.otherType != REG_BINARY)
+        stored = HexPrefix(data.otherType) + ByteList(bytes);
       return Status::Ok();
   }
   // Reached only when the type holds a value outside the enumeration.
